Joining a sweep's parts costs more than it should on large surfaces. Each part's last-slice vertices are put in order by a comparison sort, even those of the final part, which nothing follows. Each vertex on the next part's first slice then costs a binary search. Merging coincident vertices also comparison-sorts every recorded lattice-point vertex. The weld is meant to run in time that grows with the mesh, so where these lists are long, ordering and matching them should take time proportional to their length. The resulting meshes, vertex numbering and return values must stay exactly the same.

`VolumeWeld` is described as working in time that grows with the mesh, and the present lines do not quite keep that promise. Two places order lists of (number, vertex) pairs through `sortByPlace`, which is a plain `std::sort`, and `add` then runs `std::lower_bound` once for each entry of `part.firstSlice`. With n entries on a slice, both the sort and the searches cost on the order of n log n. `mergeCoincidentVertices` has the same shape, because it sorts the whole of `onPoints_`, which gathers entries from all the parts.

The cost matters because of where it falls. The sweep has one instance per thread, while the parts are joined in order, so the work in `add` is probably done by one thread while the others produce parts. Whatever `add` spends on ordering a slice then limits how well the extraction scales. I have no measurements, so I rest the change on the growth of the work and not on a claimed speed.

There is also work that serves nobody. `add` sorts `lastSlice_` as soon as it stores it, both for the first part and for later ones. The order is needed only when another part arrives, so the final part's slice is sorted for nothing, and a volume swept as a single part pays for a sort with no use at all. Moving the sort to the start of the next join removes that.

The keys are not arbitrary integers, and that is what makes a better sort possible. A place is `(j * X + i) * 2 + axis`, so it is a two-digit number: the low digit is `i * 2 + axis`, below `2 * X`, and the high digit is `j`, below `Y`. A lattice point is `(k * Y + j) * X + i`, which has the three digits `i`, `j` and `k`. A stable counting pass per digit, lowest digit first, orders such keys without comparing them. `geometry_.dims` already holds the sizes of the digits.

So `sortByPlace` becomes `sortedByPlace`, which takes the entries by value and a list of radices. For each radix it counts how many entries have each digit value, turns the counts into start positions, and deals the entries out into a second vector. The two vectors are then swapped, and `unit` is multiplied by the radix to reach the next digit. Two passes order a slice and three order the lattice points, whatever the number of entries.

Counting has a fixed cost of its own, because the bucket array has to be cleared and summed even for a handful of entries. A slice that the surface barely touches would pay for `2 * X + Y` buckets to order a few pairs. When there are fewer entries than buckets in total, I therefore keep `std::sort`. The comparison sort is then used only on lists shorter than the sum of the radices, and for longer lists the passes are linear.

With both slices in order, the binary search is not needed either. `matchSlices` walks the two lists together: for each first-slice entry it advances the position in the last slice past smaller places, and it copies the mesh number if the places are equal. The position never moves back, so the walk takes at most the sum of the two lengths. It does not advance after a match, so it keeps the rule that the first entry for a place is the one used, as `lower_bound` does.

I considered a direct table indexed by place, which would need no sorting at all. It would hold `2 * X * Y` numbers and would have to be filled with `None` for every part, however few vertices the surface has on the shared slice. For a wide volume with a small surface that is much more work than ordering the few entries there are. A hash map would avoid the fill, but it would bring back a hash for each shared vertex, and the class is built to use hashing sparingly. The counting sort depends mainly on the entries, and the fallback covers the sparse case.

Take X = 4 and Y = 3, so the radices are 8 and 3. Suppose `lastSlice_` arrives as (14, 250), (3, 248), (9, 251) and the next part's `firstSlice` is (14, 3), (5, 1), (3, 0). Today `lastSlice_` is sorted when it is stored, and three separate searches set `numbers_[3]` to 250 and `numbers_[0]` to 248, and leave `numbers_[1]` as `None`. Under the new lines both lists are ordered when the second part arrives. Place 3 matches at once, place 5 moves the position on to 9 and finds nothing, and place 14 moves it on to 250's entry, so the three numbers come out the same.

Those lists have fewer than 11 entries, so they go through `std::sort`. With longer lists the same keys go through the passes. Places 14, 3 and 9 have low digits 6, 3 and 1, so the first pass gives 9, 3, 14. Their high digits are then 1, 0 and 1, and the second pass gives 3, 9, 14. The stable second pass keeps 9 before 14, which share the high digit, and that is why the lowest digit has to come first.

One property of the old sort needs care. Comparing whole pairs also orders equal keys by vertex, and the merge relied on that: the first entry for a point was the smallest vertex, and later entries copied the root of the entry before them. A stable counting sort keeps equal keys in input order instead. I would rather not assume that each part records its points in vertex order, so the merge now takes each run of equal points as a group and computes its smallest vertex with `std::min`. If point 7 is recorded as 9, 4, 12, the present code sorts it to 4, 9, 12 and maps 9 and 12 to 4. The new code finds 4 as the minimum and maps the whole run to it, including 4 to itself, as `mergeVertices` requires.

For slices the tie cannot arise in the same way, because a place names one edge and vertices are numbered per crossed edge. Groups of a single entry are skipped before `same` is allocated, so a mesh without coincident lattice points still leaves `same` empty and the function still returns 0. The fallback for lattices whose points are not distinct returns before any of this, and it is unaffected.

`part.firstSlice` could be sorted in place, since `add` takes the part by non-const reference. I pass it by copy instead, so the caller's part keeps its list in the order it had. The price is a temporary copy of one slice's entries, and the counting passes need a second buffer of the same size; the second buffer for `onPoints_` is the largest and lives only during the sort. The digits also assume that every place and point lies within the geometry's dimensions. That follows from the formulas for the parts, and `addVertex` drops negative points, but it still has to be checked that the caps never give a point index beyond the volume.

A test should pin down the output and not the method. It should weld a volume in several parts and compare vertices, normals and faces with the same volume welded as one part, once with a surface dense enough for counting and once with one sparse enough for the comparison sort. A volume with snapped vertices, some on slices between parts and some met by the caps, should check the count returned by `mergeCoincidentVertices` and that the smallest vertex survives. Unequal dimensions are worth using, because equal ones would hide radices given in the wrong order.

@@ -1,14 +1,16 @@
 /*
  * Joins the sweep's welded parts into one mesh, in layer order. The first part is taken whole.
  * Each later part is renumbered so that its vertices on its first slice take the numbers of the
- * previous part's last-slice vertices, found by binary search in the sorted lastSlice_, and its
+ * previous part's last-slice vertices, found by walking both slices in order of place, and its
  * other vertices are appended. close runs after all parts and finds surface vertices on the
  * volume's faces through faceEdges_. mergeCoincidentVertices then looks only at onPoints_ where
- * lattice points are distinct.
+ * lattice points are distinct. Long lists of places and points are sorted digit by digit, in time
+ * that grows with their length.
  */
 #include "mesh/volume_weld.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 
 #include "mesh/degenerate_faces.h"
@@ -19,10 +21,47 @@
 // Marks a part vertex that has no mesh number yet.
 constexpr std::uint32_t None = 0xffffffffu;
 
-// Pairs sort by place and then by vertex, so a lower_bound on (place, 0) lands on the first entry
-// for that place.
-void sortByPlace(std::vector<std::pair<std::int64_t, std::uint32_t>>& entries) {
-  std::sort(entries.begin(), entries.end());
+using Entries = std::vector<std::pair<std::int64_t, std::uint32_t>>;
+
+// The entries in order of place (or lattice point), a number whose digits have the given radices,
+// lowest first. One stable counting pass per digit orders them; entries with the same place come
+// in no promised order. Fewer entries than buckets are cheaper to compare.
+Entries sortedByPlace(Entries entries, std::initializer_list<std::int64_t> radices) {
+  const auto buckets = std::accumulate(radices.begin(), radices.end(), std::int64_t{0});
+  if (static_cast<std::int64_t>(entries.size()) < buckets) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+  Entries sorted(entries.size());
+  std::vector<std::size_t> starts;
+  std::int64_t unit = 1;
+  for (const std::int64_t radix : radices) {
+    starts.assign(static_cast<std::size_t>(radix), 0);
+    for (const auto& entry : entries) ++starts[entry.first / unit % radix];
+    // The counts become the position of each digit's first entry.
+    std::size_t next = 0;
+    for (std::size_t& start : starts) {
+      const std::size_t count = start;
+      start = next;
+      next += count;
+    }
+    for (const auto& entry : entries) sorted[starts[entry.first / unit % radix]++] = entry;
+    entries.swap(sorted);
+    unit *= radix;
+  }
+  return entries;
+}
+
+// Gives the vertices of firstSlice the mesh numbers that lastSlice has at the same places. Both
+// are in order of place, so one walk along the two finds every match.
+void matchSlices(const Entries& firstSlice, const Entries& lastSlice,
+                 std::vector<std::uint32_t>& numbers) {
+  auto last = lastSlice.begin();
+  for (const auto& [place, v] : firstSlice) {
+    while (last != lastSlice.end() && last->first < place) ++last;
+    if (last == lastSlice.end()) return;
+    if (last->first == place) numbers[v] = last->second;
+  }
 }
 
 }  // namespace
@@ -43,18 +82,16 @@
     for (const auto& [key, v] : part.faceEdges) faceEdges_.emplace(key, v);
     onPoints_ = part.onPoints;
     lastSlice_ = part.lastSlice;
-    sortByPlace(lastSlice_);
     return;
   }
   // For example, firstSlice entry (14, 3) meeting lastSlice_ entry (14, 250) sets numbers_[3] to
   // 250, so vertex 3 is not appended again; a place without a match leaves the vertex None, to be
   // numbered as new.
   numbers_.assign(from.vertices.size(), None);
-  for (const auto& [place, v] : part.firstSlice) {
-    const auto found = std::lower_bound(lastSlice_.begin(), lastSlice_.end(),
-                                        std::make_pair(place, std::uint32_t{0}));
-    if (found != lastSlice_.end() && found->first == place) numbers_[v] = found->second;
-  }
+  // A place is (j * X + i) * 2 + axis: its digits are i * 2 + axis and j.
+  const std::initializer_list<std::int64_t> radices = {2 * geometry_.dims[0], geometry_.dims[1]};
+  lastSlice_ = sortedByPlace(std::move(lastSlice_), radices);
+  matchSlices(sortedByPlace(part.firstSlice, radices), lastSlice_, numbers_);
   // Mesh numbers below this value existed before this part.
   const auto shared = static_cast<std::uint32_t>(mesh_.vertices.size());
   makeRoom(mesh_.vertices, mesh_.vertices.size() + from.vertices.size());
@@ -76,10 +113,9 @@
     // A vertex shared with the part before was counted there.
     if (numbers_[v] >= shared) onPoints_.emplace_back(point, numbers_[v]);
   }
-  // Only the newest part's last slice is kept, in mesh numbers and sorted, ready for the next add.
+  // Only the newest part's last slice is kept, in mesh numbers; the next add, if any, sorts it.
   lastSlice_.clear();
   for (const auto& [place, v] : part.lastSlice) lastSlice_.emplace_back(place, numbers_[v]);
-  sortByPlace(lastSlice_);
 }
 
 // A negative point means the vertex is not on a lattice point, and nothing is recorded for it.
@@ -122,19 +158,25 @@
 // Where lattice points are not distinct, this falls back to the merge over every vertex.
 std::size_t VolumeWeld::mergeCoincidentVertices() {
   if (!distinctPoints_) return ::mergeCoincidentVertices(mesh_);
-  sortByPlace(onPoints_);
+  // A point is (k * Y + j) * X + i: its digits are i, j and k.
+  onPoints_ = sortedByPlace(std::move(onPoints_),
+                            {geometry_.dims[0], geometry_.dims[1], geometry_.dims[2]});
   std::vector<std::uint32_t> same;
-  // After sorting, entries for one point are adjacent, with the smallest vertex first, and each
-  // later entry points at its predecessor's root. For example, (7, 4), (7, 9), (7, 12) give
-  // same[9] = 4 and same[12] = same[9] = 4. If nothing repeats, same stays empty and the mesh is
-  // untouched.
-  for (std::size_t n = 1; n < onPoints_.size(); ++n) {
-    if (onPoints_[n].first != onPoints_[n - 1].first) continue;
+  // After sorting, entries for one point are adjacent, in any order of vertex, and all of them
+  // become the smallest. For example, (7, 9), (7, 4), (7, 12) give same[9] = same[12] = 4. If
+  // nothing repeats, same stays empty and the mesh is untouched.
+  for (std::size_t begin = 0, end = 0; begin < onPoints_.size(); begin = end) {
+    std::uint32_t root = onPoints_[begin].second;
+    for (end = begin + 1; end < onPoints_.size(); ++end) {
+      if (onPoints_[end].first != onPoints_[begin].first) break;
+      root = std::min(root, onPoints_[end].second);
+    }
+    if (end - begin == 1) continue;
     if (same.empty()) {
       same.resize(mesh_.vertices.size());
       std::iota(same.begin(), same.end(), 0u);
     }
-    same[onPoints_[n].second] = same[onPoints_[n - 1].second];
+    for (std::size_t n = begin; n < end; ++n) same[onPoints_[n].second] = root;
   }
   onPoints_.clear();
   return same.empty() ? 0 : mergeVertices(mesh_, same);
